The device font tests reach `DeviceFonts` through field layout, and there they check regular and bold text but no italics. The fake source always has a font, so a system without one is not exercised. The lookup of faces and glyphs is not checked directly either. Please cover italic text in a laid-out field, a field that names no font, one font per name and style, glyphs added once per face, characters no font has, and a system with no fonts. Also check that the real system source serves the sans-serif face in bold and italic.

The class with the real logic here is `DeviceFonts`. It turns what a `DeviceFontSource` gives into `Font` objects, one per name and style, and adds glyphs as text asks for them. The tests drive it with `FakeSource` through `LayoutEditText`, so a mistake in its bookkeeping only shows up if it happens to disturb the glyph records or the source call counts of one field.

That field's text is `x<b>xq</b>` followed by a Chinese character. It asks for the regular and the bold face, and the loop compares `r.font->bold` with an array of three values. Nothing in that loop looks at `italic`. If the italic flag were lost between the mark-up and the source, these checks would still pass, although the style is a name plus two flags.

`FakeSource` has two limits of its own. Its `Metrics` always returns true, so the documented null result of `Face` cannot arise through it. Its `Glyph` leaves the `FaceRequest` parameter unnamed and only increments `glyphCalls`, so a test can count the questions but cannot tell which face they were about.

I start with the fake. A flag that is on by default lets a test say that the system has no font, and `Metrics` then returns false after recording the request. In place of the counter I keep the face of every `Glyph` call in a vector. Its size gives the same number the counter gave, so the existing check that a second layout asks for nothing new keeps its full strength.

I considered making the fake's bold and italic glyphs differ in width, so that the style would show in the advances. That would change the 512-twip expectation that holds for every record today, and it would hide the cause of a failure behind arithmetic. Recording the request is more direct, and a failing check then names the flag that went missing.

For the layout I extend the existing field instead of writing a parallel test. With `<i>x</i>` at the end of the text, the device cases should give four records where they give three now. The embedded case should still give one: the bold `x` already joins the first record there, since the finder ignores style and answers only for id 3, and an italic `x` should follow the same path.

The numbers for the device cases are easy to follow. Today the records stand for a regular `x`, a bold `x` and the Chinese character, and `source.asked` holds two faces. Each glyph advances 512 twips, half of the 1024-twip height, and the line starts at 40. The new italic `x` comes after three such glyphs, so it stands at 40 + 3 * 512 = 1576, and `source.asked` then holds three faces.

The next test asks `Face` for the typewriter family in all four combinations of bold and italic, and for one other name. Each answer must be a font not seen before, carrying the name and flags asked for, and the request recorded by the source must carry the same values along with the right generic family. Asking again for two of the combinations must return the same pointers and leave the number of metrics requests alone. The pointers matter because `TextRecord` holds a `const Font*`.

In that test I compare the metrics as fractions of `emSquare`. The fake gives an ascent of 16384 and a descent of 4096, which are 0.8 and 0.2 of `kDeviceEmSquare`. The ratio is what layout depends on, and it agrees with the baseline of 40 + 819 already expected for a 1024-twip field.

Glyphs need a direct test because `Glyph` makes two promises: an index into the font, or -1 when no system font has the character. For `x` and the Chinese character I check that the indices differ, that each lies inside both `glyphs` and `advances`, and that it leads to the fake's triangle with an advance of half an EM. The triangle is drawn with two lines and left open, and the builder closes open contours, so three edges are right.

The missing character deserves the same care as the found ones. `q` must give -1, and asking for it again must not reach the source, since the class is meant to remember failures too. Otherwise a field full of unsupported characters would search the system's fonts at every layout. The same block asks for `x` in the italic face and expects exactly one more source call, carrying the italic flag, which shows that faces do not share their glyph tables.

Two small tests cover the ends of the range. With no font installed, `Face` must return null for a regular and a bold request. I do not state what `LayoutEditText` does in that situation, because its header comment does not say, and a guess would pin down behaviour nobody has promised. A field with font id 0, on the other hand, has a documented face, `kDefaultDeviceFace`, so I lay one out and check that its record names it and that the recorded request is for the serif family.

The fake cannot show that the real source copes with styles. The `SystemFonts` fixture already skips where the needed fonts are missing, so a test there can run `DeviceFonts` over `SystemFontSource` for `_sans` in all four styles. I ask for a Latin and a Chinese glyph in each and check for a usable outline and an advance above a quarter of an EM. I do not demand that bold or italic outlines differ from the regular ones, because a system without a separate slanted face may probably answer with the upright one.

What these tests should pin down, then, is identity, style and the number of source calls, not the order in which glyphs are stored. I avoid fixed index values and compare indices only with each other and with the vector sizes. The opening comment of the file also changes, since it lists what is tested and should now mention the fonts built per name and style. The remaining expectations rest on the interface comments and on the values the fake returns.

@@ -1,6 +1,6 @@
-// Device fonts: generic families for font names, outlines turned into glyph shapes, fields
-// laid out in fonts a source gives glyph by glyph, and the system's own source giving Latin
-// and Chinese glyphs.
+// Device fonts: generic families for font names, outlines turned into glyph shapes, fonts
+// built from a source one per name and style, fields laid out in them glyph by glyph, and the
+// system's own source giving Latin and Chinese glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +66,16 @@
 class FakeSource final : public DeviceFontSource {
 public:
     std::vector<FaceRequest> asked;
-    int glyphCalls = 0;
+    std::vector<FaceRequest> glyphFaces;  // the face of each call of Glyph
+    bool installed = true;                // off: the system has no font at all
     bool Metrics(const FaceRequest& face, FaceMetrics& out) override {
         asked.push_back(face);
+        if (!installed) return false;
         out = {16384, 4096, 0};
         return true;
     }
-    bool Glyph(const FaceRequest&, char32_t code, Shape& shape, double& advance) override {
-        ++glyphCalls;
+    bool Glyph(const FaceRequest& face, char32_t code, Shape& shape, double& advance) override {
+        glyphFaces.push_back(face);
         if (code != 'x' && code != U'中') return false;
         OutlineBuilder b(2);
         b.MoveTo(0, 0);
@@ -111,25 +113,27 @@
     field.useOutlines = c.useOutlines;
     field.fontId = 3;
     field.height = 1024;
-    field.text = "x<b>xq</b>\xE4\xB8\xAD";  // 'q' no font has: left out
+    field.text = "x<b>xq</b>\xE4\xB8\xAD<i>x</i>";  // 'q' no font has: left out
     const FontFinder fonts = [&](std::uint16_t id, const std::string&, bool, bool) {
         return id == 3 ? &font : nullptr;
     };
     const StaticText t = LayoutEditText(field, fonts, true, &device);
-    ASSERT_EQ(t.records.size(), c.device ? 3u : 1u);
+    ASSERT_EQ(t.records.size(), c.device ? 4u : 1u);
     if (!c.device) {
         EXPECT_EQ(t.records[0].fontId, 3);
         EXPECT_TRUE(source.asked.empty());
         return;
     }
-    const bool bold[] = {false, true, false};
-    const std::size_t glyphs[] = {1, 1, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const bool bold[] = {false, true, false, false};
+    const bool italic[] = {false, false, false, true};
+    const std::size_t glyphs[] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TextRecord& r = t.records[i];
         ASSERT_NE(r.font, nullptr);
         EXPECT_EQ(r.font->name, "Embedded");
         EXPECT_EQ(r.font->bold, bold[i]);
+        EXPECT_EQ(r.font->italic, italic[i]);
         ASSERT_EQ(r.glyphs.size(), glyphs[i]);
         EXPECT_EQ(r.glyphs[0].advance, 512);  // half an EM of 1024 twips
         EXPECT_LT(r.glyphs[0].index, r.font->glyphs.size());
@@ -137,11 +141,12 @@
         EXPECT_EQ(r.y, 40 + 819);
     }
     EXPECT_EQ(t.records[1].x, 40 + 512);
-    EXPECT_EQ(source.asked.size(), 2u);  // the regular and the bold face, once each
+    EXPECT_EQ(t.records[3].x, 40 + 3 * 512);
+    EXPECT_EQ(source.asked.size(), 3u);  // the regular, bold and italic faces, once each
     // Each character is asked for once per face, however often it is laid out again.
-    const int calls = source.glyphCalls;
+    const std::size_t calls = source.glyphFaces.size();
     LayoutEditText(field, fonts, true, &device);
-    EXPECT_EQ(source.glyphCalls, calls);
+    EXPECT_EQ(source.glyphFaces.size(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DeviceFieldLayout,
@@ -149,6 +154,100 @@
                                            DeviceCase{"fontWithoutGlyphs", true, false, true},
                                            DeviceCase{"embedded", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceFonts, OneFontIsBuiltForEachNameAndStyle) {
+    struct Case {
+        const char* name;
+        bool bold;
+        bool italic;
+        GenericFamily family;
+    };
+    FakeSource source;
+    DeviceFonts device(source);
+    std::vector<const Font*> faces;
+    for (const Case& c : {Case{"_typewriter", false, false, GenericFamily::Typewriter},
+                          Case{"_typewriter", true, false, GenericFamily::Typewriter},
+                          Case{"_typewriter", false, true, GenericFamily::Typewriter},
+                          Case{"_typewriter", true, true, GenericFamily::Typewriter},
+                          Case{"Some Face", false, false, GenericFamily::Sans}}) {
+        SCOPED_TRACE(faces.size());
+        const Font* font = device.Face(c.name, c.bold, c.italic);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), font), 0);
+        faces.push_back(font);
+        EXPECT_EQ(font->name, c.name);
+        EXPECT_EQ(font->bold, c.bold);
+        EXPECT_EQ(font->italic, c.italic);
+        EXPECT_DOUBLE_EQ(font->ascent / font->emSquare, 0.8);
+        EXPECT_DOUBLE_EQ(font->descent / font->emSquare, 0.2);
+        ASSERT_EQ(source.asked.size(), faces.size());
+        EXPECT_EQ(source.asked.back().name, c.name);
+        EXPECT_EQ(source.asked.back().family, c.family);
+        EXPECT_EQ(source.asked.back().bold, c.bold);
+        EXPECT_EQ(source.asked.back().italic, c.italic);
+    }
+    // Asked for again, a face is the font already built.
+    EXPECT_EQ(device.Face("_typewriter", false, false), faces[0]);
+    EXPECT_EQ(device.Face("_typewriter", true, true), faces[3]);
+    EXPECT_EQ(source.asked.size(), faces.size());
+}
+
+TEST(DeviceFonts, EachFaceAddsAGlyphWhenFirstAskedForIt) {
+    FakeSource source;
+    DeviceFonts device(source);
+    const Font* regular = device.Face("_sans", false, false);
+    const Font* italic = device.Face("_sans", false, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_TRUE(source.glyphFaces.empty());
+    const int latin = device.Glyph(*regular, 'x');
+    const int chinese = device.Glyph(*regular, U'中');
+    EXPECT_NE(latin, chinese);
+    for (const int glyph : {latin, chinese}) {
+        SCOPED_TRACE(glyph);
+        ASSERT_GE(glyph, 0);
+        const auto index = static_cast<std::size_t>(glyph);
+        ASSERT_LT(index, regular->glyphs.size());
+        ASSERT_LT(index, regular->advances.size());
+        EXPECT_EQ(regular->glyphs[index].edges.size(), 3u);
+        EXPECT_DOUBLE_EQ(regular->advances[index] / regular->emSquare, 0.5);
+    }
+    EXPECT_EQ(device.Glyph(*regular, 'q'), -1);
+    // Found or not, a character is not looked for twice in one face.
+    const std::size_t calls = source.glyphFaces.size();
+    EXPECT_EQ(device.Glyph(*regular, 'x'), latin);
+    EXPECT_EQ(device.Glyph(*regular, 'q'), -1);
+    EXPECT_EQ(source.glyphFaces.size(), calls);
+    // Another style has glyphs of its own.
+    EXPECT_GE(device.Glyph(*italic, 'x'), 0);
+    EXPECT_EQ(source.glyphFaces.size(), calls + 1);
+    EXPECT_TRUE(source.glyphFaces.back().italic);
+}
+
+TEST(DeviceFonts, ASystemWithoutFontsGivesNoFace) {
+    FakeSource source;
+    source.installed = false;
+    DeviceFonts device(source);
+    EXPECT_EQ(device.Face("_sans", false, false), nullptr);
+    EXPECT_EQ(device.Face("_serif", true, false), nullptr);
+}
+
+TEST(DeviceFonts, AFieldWithoutAFontIsShownInTheDefaultFace) {
+    FakeSource source;
+    DeviceFonts device(source);
+    EditText field;
+    field.bounds = {0, 4000, 0, 4000};
+    field.text = "x";
+    const FontFinder fonts = [](std::uint16_t, const std::string&, bool, bool) -> const Font* {
+        return nullptr;
+    };
+    const StaticText t = LayoutEditText(field, fonts, true, &device);
+    ASSERT_EQ(t.records.size(), 1u);
+    ASSERT_NE(t.records[0].font, nullptr);
+    EXPECT_EQ(t.records[0].font->name, kDefaultDeviceFace);
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_EQ(source.asked[0].family, GenericFamily::Serif);
+}
 
 // The system's own fonts (Debian's DejaVu and WenQuanYi faces natively, GDI's under Wine).
 class SystemFonts : public ::testing::Test {
@@ -184,6 +283,21 @@
     }
 }
 
+TEST_F(SystemFonts, EveryStyleHasLatinAndChineseGlyphs) {
+    DeviceFonts device(SystemFontSource());
+    for (const int style : {0, 1, 2, 3}) {  // 1: bold, 2: italic
+        SCOPED_TRACE(style);
+        const Font* font = device.Face("_sans", (style & 1) != 0, (style & 2) != 0);
+        ASSERT_NE(font, nullptr);
+        for (const char32_t code : {U'A', U'中'}) {
+            const int glyph = device.Glyph(*font, code);
+            ASSERT_GE(glyph, 0);
+            EXPECT_GT(font->glyphs[glyph].edges.size(), 3u);
+            EXPECT_GT(font->advances[glyph], font->emSquare / 4);
+        }
+    }
+}
+
 // A movie of six fields in the device face "宋体", one Chinese character each, drawn through
 // the whole engine: every character inks its own box, and no two look alike.
 TEST_F(SystemFonts, ChineseFieldsDrawInsideTheirBoxes) {
